The attachment tests check only some of the nine sprite anchors: three as the result of a window's formatting, and five for the button laid over a sprite. A sprite's horizontal offset is not checked at all there. Please cover the nine anchors in both tests and the horizontal offset for sprite buttons, so that a sprite or its click area cannot shift unnoticed. A failing sprite button case should also say which anchor it concerns.

The formatting table holds four rows, but they reach only three anchors: 2 for top right, 6 for bottom left and 4 for the centre, the last under two spellings. The other six combinations have no row. The sprite button table has rows for anchors 0, 2, 3, 4 and 8, plus 9 as a value that names no anchor, so 1, 5, 6 and 7 are missing. Its offsetY column is set through setOffsetY, but nothing in the loop sets a horizontal offset, although Sprite has setOffsetX and IMenuState describes the button area as following the sprite's position, offset, anchor and size.

These gaps matter because the two axes are separate decisions. A lookup that handles VertCentred only together with HorzCentred would satisfy the present formatting rows, and so would one that gets the bottom right corner wrong. I therefore write the formatting table as the full three by three grid in anchor order, where a row's place makes its expected number easy to verify, and keep the CentreAligned spelling as a tenth row. I prefer literal numbers to computing row times three plus column in the loop, since a computed expectation would repeat the rule under test. The loop already runs over whatever the table contains, so it needs no change.

For the sprite buttons, the expected corners follow from the 80 x 60 size. At (500, 500), anchor 5 is the middle of the right edge, so the whole width comes off x and half the height off y, which gives 420 and 470. Today no row asks for that. In the same way anchor 1 gives (460, 500), anchor 6 gives (500, 440) and anchor 7 gives (460, 440). All the values are whole pixels, so rounding of window areas cannot blur the comparison.

The horizontal offset becomes a last member of Case with a default of 0, so the existing rows stay as they are and still mean what they meant. An offset of 25 on the top left anchor at x 1000 must put the left edge at 1025; an area that ignores the offset would stay at 1000, and one that subtracts it would land at 975. Since the present loop never calls setOffsetX, neither mistake can show up now. I also want a negative offset, where the centred sprite at x 300 with -15 starts at 245, and one row with both offsets, where 25 and 30 move the corner from (260, 770) to (285, 800). That last row pins down that the two offsets act on their own axes.

The trace needs attention too. It prints only c.y, and four new rows join two old ones at y 500, so a failure message would not tell them apart. I put the anchor and both offsets into the trace, which distinguishes the rows at y 500 as well as the offset rows. The new rows go at the end of the table, so the order of the existing cases does not change. Only the tests are affected; the expectations rest on the documented behaviour of the anchors and of the sprite's area, so the program itself should need no change.

@@ -72,8 +72,20 @@
         const char* vertical;
         uint32_t anchor;
     };
-    const Case cases[] = {{"RightAligned", "TopAligned", 2}, {"LeftAligned", "BottomAligned", 6},
-                          {"HorzCentred", "VertCentred", 4}, {"CentreAligned", "CentreAligned", 4}};
+    // The first nine rows are the whole grid in anchor order, so that a combination handled apart
+    // from the others cannot go wrong unseen. The last is the other spelling of the centre.
+    const Case cases[] = {
+        {"LeftAligned", "TopAligned", 0},
+        {"HorzCentred", "TopAligned", 1},
+        {"RightAligned", "TopAligned", 2},
+        {"LeftAligned", "VertCentred", 3},
+        {"HorzCentred", "VertCentred", 4},
+        {"RightAligned", "VertCentred", 5},
+        {"LeftAligned", "BottomAligned", 6},
+        {"HorzCentred", "BottomAligned", 7},
+        {"RightAligned", "BottomAligned", 8},
+        {"CentreAligned", "CentreAligned", 4},
+    };
     int n = 0;
     for (const Case& c : cases) {
         // Each case needs a window of its own, because attaching the same path to the same window
@@ -339,6 +351,7 @@
         uint32_t anchor;
         float x, y, offsetY;   // the sprite's position in GUI pixels
         float left, top;
+        float offsetX = 0;
     };
     // The size is 80 x 60 throughout. For the arrow, anchor 3 takes nothing off x and half the
     // height off y: 890 - 30 = 860.
@@ -350,15 +363,24 @@
         {8, 500, 500, 0, 420, 440},      // bottom right: the whole size up and left
         {2, 500, 500, 0, 420, 500},      // top right
         {9, 700, 300, 0, 700, 300},      // no such anchor: the top left
+        {1, 500, 500, 0, 460, 500},      // top centre
+        {5, 500, 500, 0, 420, 470},      // right edge, middle
+        {6, 500, 500, 0, 500, 440},      // bottom left
+        {7, 500, 500, 0, 460, 440},      // bottom centre
+        {0, 1000, 200, 0, 1025, 200, 25},   // a sideways offset moves it to the right
+        {4, 300, 800, 0, 245, 770, -15},    // and a negative one to the left
+        {4, 300, 800, 30, 285, 800, 25},    // both offsets, each along its own axis
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ", y " + std::to_string(c.y) + ", offset " +
+                     std::to_string(c.offsetX) + " " + std::to_string(c.offsetY));
         // This sprite belongs to no window, so the rectangle can come only from its own size,
         // anchor, position and offset.
         Sprite sprite;
         sprite.setSize(80, 60);
         sprite.setAnchor(c.anchor);
         sprite.setPosition(c.x, c.y - IMenuState::GUI_Y_ORIGIN);
+        sprite.setOffsetX(c.offsetX);
         sprite.setOffsetY(c.offsetY);
         Window* button = IMenuState::spriteButtonRect(panel, &sprite);
         ASSERT_NE(button, nullptr);
